The between-iterations stop rule mixes elapsed-time checks with iteration flags over a long run of early returns, so it is hard to see which percentage of the soft limit applies to which kind of iteration. The test for playing a stored move at once hides its percentages in a similar way, and a "movetime" search first works out clock limits that are then overwritten. Please restructure this code so that each of these decisions can be read and tuned in one place. This is a readability change only: limits, stop decisions and instant answers must stay exactly as they are.

The rule in stopRuleSaysStop answers one question: how much of the soft limit may an iteration like the last one use before the search ends? The code never states that answer. It alternates between pastShare calls that return true and flag checks that return false, and the reader has to work out which percentage is the effective one for each combination of flags.

Worked out, the rule is simple. After the hard-limit and scoreDropFlag checks, a new best move or a fail low allows the full soft limit. An iteration with a re-search allows 70 percent, and one without a re-search allows 60. One passed singular test lowers that to 30, and two or more lower it to 20. The intermediate checks add nothing, because anyone past a larger share is also past every smaller one. Only the smallest share that the flags permit decides the result.

I therefore want one function, stopPercent, that maps the flags in rootState to that percentage, and stopRuleSaysStop should end with a single pastShare call on it. The existing first check, elapsed > timing.softLimit, becomes the 100 percent case, since multiplying both sides by 100 does not change the comparison. For a non-negative elapsed time, the collapsed form agrees with the chain for every combination of flags.

The scoreDropFlag check stays in stopRuleSaysStop, ahead of the percentage. It means that the soft limit does not apply at all, and no percentage expresses that honestly. Returning a huge number from stopPercent would work arithmetically, but it would hide a special case inside a value that looks tunable. The half-of-hardLimit check also stays first, because it must win over a score drop.

An example shows that the result holds. Take a soft limit of 1000 ms, a hard limit of 9666 ms, noResearchFlag set, singularLevel 1 and the other flags clear. At 350 ms the present chain passes the hard-limit, 100, 70 and 60 percent checks without stopping, then returns true because 35000 exceeds 30000. With the new code, stopPercent returns 30 and pastShare makes that same last comparison. At exactly 300 ms both forms return false, because the comparison is strict.

instantAnswer has the same weakness on a smaller scale. Its budget is the soft limit, a fifth of it, or 30 percent of it, chosen by a condition with a nested conditional expression inside the assignment. The fifth is written as a division and the 30 percent as a 64-bit multiplication, so the two tuning values do not even look like the same kind of thing. I want instantPercent to return 100, 30 or 20 and the budget to be computed once from that.

The arithmetic there needs care. The soft limit divided by 5 and the soft limit times 20 divided by 100 are the same fraction, so integer truncation gives the same number. The product has to be formed in 64 bits, because "movetime" sets the soft limit to a hundred times the move time. The comparison singularValue < value - 10 becomes a margin above 10, and likewise for 20, so both comparisons remain strict. The fields are 16-bit and are promoted to int, so the subtraction cannot overflow.

The cost estimate in instantAnswer is a separate idea from the budget, so it gets its own function, estimatedTime. It keeps the same formula: the last iteration's time, reduced by a factor of sqrt(2) for each missing half-ply and never below 0. For example, with lastDepth 22, lastTime 700 and a stored depth of 20, the estimate is 350 ms. If the entry has singularDepth 10 and a margin of 15, the budget under a soft limit of 1000 ms is 300 ms, so both versions answer at once.

In computeLimits, the "movetime" case is handled last. By then the function has taken the overhead off the clock, divided the rest among the moves and stored both limits, only to replace them. A reader has to reach the final block to learn that none of that arithmetic matters for a fixed time. I want this case settled before the overhead is considered, with an early return.

The early return cannot go at the very top. The block that sets timing.ownClock and timing.ownIncrement on the first "go" runs today even when that "go" carries a "movetime", and the own clock is also run down at the end of every search. Returning before that block would leave the own clock at its unset value for the end of that search to run down, so that no later "go" of the game would set it, and change what "CPUTime" does. So the return belongs directly after the own-clock handling. With a move time of 500 ms, the limits are 500 and 50000 in both versions.

The number of moves that share the clock is also decided in two places. First, movesToGo is rewritten to 1 or to one less than the command said, and a few lines later n replaces anything outside 1 to 29 with 29. I want a single function, movesToShare, next to a named constant for 29. The boundary values need checking: 0 gives 29, 1 and 2 give 1, 3 gives 2, 29 gives 28, and 30 gives 29 as it does now. Larger values also give 29, and a negative value still gives 1.

I considered naming every percentage with a constant at the top of the file. That would separate each number from the condition that selects it, and the reader would again have to match the two up. A function whose returns are the percentages works as the table itself. I also considered sharing the 30 and 20 between the stop rule and the instant answer, but one pair depends on how many singular tests passed and the other on a score margin. Tuning one should not silently move the other.

The new helpers are internal to this file, so they go into the unnamed namespace and the public functions keep their signatures. The poll in the shell, which passes its own elapsed time to stopRuleSaysStop, therefore needs no change. The comment about singular tests and trust moves with the condition it explains. The note about sqrt(2) moves to the estimate in the same way.

The existing tests for the limits, the stop rule and the instant answer should pass unchanged, and that is the main requirement. If cases are added, the most useful ones sit on the boundaries: an elapsed time exactly at each percentage and one millisecond past it, singular margins of 10, 11, 20 and 21, and "movestogo" values of 2, 3, 29, 30 and 31. A first "go movetime" that also carries a clock, followed by a search with the "CPUTime" option, would pin down that the own clock is still set before the early return.

@@ -16,6 +16,15 @@
 constexpr std::int64_t MaxInt = 0x7FFFFFFF;
 // The least time left that "Move Overhead" leaves a clock search, in ms.
 constexpr int MoveOverheadFloor = 20;
+// The most moves a clock is shared among, also when "go" names no number.
+constexpr int MaxMovesToShare = 29;
+
+// How many moves share the clock: one fewer than "movestogo" says, but at
+// least one; 0 means that "go" did not say.
+int movesToShare(int movesToGo) {
+    if (movesToGo == 0 || movesToGo > MaxMovesToShare) return MaxMovesToShare;
+    return movesToGo < 3 ? 1 : movesToGo - 1;
+}
 
 int clampToInt(std::int64_t value) {
     if (value > MaxInt) return int(MaxInt);
@@ -27,6 +36,37 @@
 // since "movetime" makes the soft limit a hundred times the move time.
 bool pastShare(int elapsed, int percent) {
     return 100 * std::int64_t(elapsed) > std::int64_t(percent) * timing.softLimit;
+}
+
+// The percent of the soft limit after which the stop rule ends the search:
+// the more settled the last iteration left the best move, the less. A score
+// drop, which suspends the soft limit, is the stop rule's own test.
+int stopPercent() {
+    if (rootState.newBestFlag || rootState.failLowFlag) return 100;
+    if (!rootState.noResearchFlag) return 70;
+    // The more singular tests the best move passed, the sooner it is trusted.
+    if (rootState.singularLevel < 1) return 60;
+    return rootState.singularLevel == 1 ? 30 : 20;
+}
+
+// The percent of the soft limit that the search behind a stored move must
+// be worth. A move that passed a clear singular test at nearly full depth
+// needs less time behind it.
+int instantPercent(const PvTtEntry& entry) {
+    const int half = entry.depth >> 1;
+    if (entry.singularDepth < entry.depth - (half < 12 ? half : 12)) return 100;
+    const int margin = entry.value - entry.singularValue;
+    if (margin > 20) return 20;
+    return margin > 10 ? 30 : 100;
+}
+
+// The ms a search to this depth is worth, judged by the last iteration,
+// whose time is known: each missing half-ply makes it sqrt(2) times cheaper.
+int estimatedTime(int depth) {
+    const int missing = rootState.lastDepth - depth;
+    int estimate = rootState.lastTime;
+    if (missing > 0) estimate = int(std::pow(0.5, missing * 0.5) * rootState.lastTime);
+    return estimate > 0 ? estimate : 0;
 }
 
 }  // namespace
@@ -44,6 +84,13 @@
         increment = timing.ownIncrement;
     }
 
+    // Not before the own clock is set: a "movetime" search runs it down too.
+    if (goLimits.fixedTime) {
+        timing.hardLimit = goLimits.moveTime;
+        timing.softLimit = clampToInt(std::int64_t(goLimits.moveTime) * 100);
+        return;
+    }
+
     // The lag comes off the time left, down to a floor, so that a clock of
     // a few ms still gets a search of its own share of them.
     if (time > 0) {
@@ -51,23 +98,15 @@
         time = time - options.moveOverhead > floor ? time - options.moveOverhead : floor;
     }
 
-    int movesToGo = goLimits.movesToGo;
-    if (movesToGo != 0) movesToGo = movesToGo < 3 ? 1 : movesToGo - 1;
-
     const int reserve = time > 2001 ? 1000 : time / 2;
     const std::int64_t rest = time - reserve > 0 ? time - reserve : 0;
     timing.hardLimit = int(rest / 3);
 
-    const int n = movesToGo >= 1 && movesToGo <= 29 ? movesToGo : 29;
+    const int n = movesToShare(goLimits.movesToGo);
     const std::int64_t share = (rest + std::int64_t(increment) * n) / n;
     std::int64_t soft = share < rest ? share : rest;
     if (options.ponderOption) soft = soft * 120 / 100;  // the opponent's time is searched too
     timing.softLimit = clampToInt(soft);
-
-    if (goLimits.fixedTime) {
-        timing.hardLimit = goLimits.moveTime;
-        timing.softLimit = clampToInt(std::int64_t(goLimits.moveTime) * 100);
-    }
 }
 
 int elapsedMs() { return int(std::int32_t(platform::tickMs() - timing.start)); }
@@ -76,16 +115,7 @@
     // An iteration started after half the hard limit would rarely finish.
     if (2 * std::int64_t(elapsed) > timing.hardLimit && !goLimits.fixedTime) return true;
     if (rootState.scoreDropFlag) return false;
-    if (elapsed > timing.softLimit) return true;
-    if (rootState.newBestFlag || rootState.failLowFlag) return false;
-    if (pastShare(elapsed, 70)) return true;
-    if (!rootState.noResearchFlag) return false;
-    if (pastShare(elapsed, 60)) return true;
-    // The more singular tests the best move passed, the sooner it is trusted.
-    if (rootState.singularLevel < 1) return false;
-    if (pastShare(elapsed, 30)) return true;
-    if (rootState.singularLevel == 1) return false;
-    return pastShare(elapsed, 20);
+    return pastShare(elapsed, stopPercent());
 }
 
 bool instantAnswer(const PvTtEntry& entry) {
@@ -93,22 +123,8 @@
     const int lastDepth = rootState.lastDepth;
     if (depth < lastDepth - 8 || control.infiniteMode) return false;
 
-    // Each missing half-ply makes the stored search sqrt(2) times cheaper
-    // than the last one, whose time is known.
-    int estimate = rootState.lastTime;
-    if (depth < lastDepth)
-        estimate = int(std::pow(0.5, (lastDepth - depth) * 0.5) * rootState.lastTime);
-    if (estimate < 0) estimate = 0;
-
-    // A move that passed a clear singular test at nearly full depth needs
-    // less time behind it.
-    int budget = timing.softLimit;
-    const int half = depth >> 1;
-    if (entry.singularDepth >= depth - (half < 12 ? half : 12) &&
-        entry.singularValue < entry.value - 10)
-        budget = entry.singularValue < entry.value - 20 ? timing.softLimit / 5
-                                                        : int(std::int64_t(timing.softLimit) * 30 / 100);
-    return estimate >= budget;
+    const std::int64_t budget = std::int64_t(timing.softLimit) * instantPercent(entry) / 100;
+    return estimatedTime(depth) >= budget;
 }
 
 void updateOwnClock() { updateOwnClock(elapsedMs()); }
